When a backend message holds a class name that is not registered, reading it fails with an error that gives only the name. If the object sits deep inside batches and nested commands, nothing tells which of them carries it, so finding the unregistered class or the faulty sender takes guesswork. For commands and replies alike, the error for a nested object should also say where it stands: the enclosing classes and the position within each, limited to the nearest few levels in very deep messages. The error for an outermost object keeps its present text, and the message format stays as it is.

Both DeserializeFrom functions work the same way. They create a TNestingGuard, read a class name, look it up in their registry and assert that something was found. For an unknown command the text is "Backend class name " plus the name plus " not registered.", and for an unknown reply it is the name in quotes plus " not register on backend messages.". Neither text depends on anything but the name, so an object at the top of a message and one several levels down produce the same error.

That is awkward because these messages are trees. A TBatchCmd holds a list of commands, and a TNestedCmd holds a parent and a child, so an unknown name can sit anywhere below them. Suppose the third item of a TBatchCmd is a TNestedCmd, and the second command inside that one is called TFooCmd, which nobody has registered. The present lines say "Backend class name TFooCmd not registered." and nothing more. Whoever reads it has to work out from the sending code which of several batches or branches produced it.

The information exists while the message is being read, but nobody keeps it. The guard already lives for the whole of each DeserializeFrom call, including the call to Deserialize through which nested objects come back, and it is created per thread level. What it maintains is a single number, tNesting, which says how deep the read is but not through which objects it got there. So the guard is the natural place to remember the path.

I let each guard keep a pointer to the guard around it, taken from a thread-local tInnermost that always points to the read entered last. A guard also keeps its class, once the lookup has succeeded, and a count of the reads started directly inside it. The constructor of a nested guard raises the count of its outer guard. At the moment of a failure, the outer count minus one is therefore the zero-based position of the failing object, which matches how one would index the items of a batch.

The alternative is to have the Deserialize of each composite class announce which part it is about to read. That could give nicer labels, such as the word Child in place of an index. However, every composite class would have to remember to do it, and other units register classes of their own: Backend.Repos.cpp passes its commands and replies to the same Register functions. Counting in the guard covers any class that reads its parts through DeserializeFrom, with no work on its side.

Another way is to catch the exception at each level and prepend the class name while it travels upwards. I prefer not to do that, because it means rethrowing or altering errors that come from the reader too, and callers may tell those apart by type. Here the assertion stays the one that is raised today, and only its text is extended. Errors from the reader itself and the "Backend message nested too deeply." error are left alone.

With the new lines the example above gives "Backend class name TFooCmd not registered. It stands at TBatchCmd[2] > TNestedCmd[1]." The outermost class comes first, and each index counts the nested commands and replies read inside that object, not its plain fields. A string read before a command therefore does not shift the index. For a TNestedCmd, index 0 should be the parent and 1 the child, provided it reads them in that order, which it probably does because both sides of the wire must agree.

A message whose outermost name is unknown has no guard around it, so Place returns an empty string. A single TFooCmd still yields exactly "Backend class name TFooCmd not registered.", and the corresponding reply error is unchanged as well. The same holds when someone calls Deserialize directly on an object they created themselves: its parts then have no outer guard, and the error falls back to the present text instead of naming a wrong place.

The length of the path needs a limit. The guard admits 256 nested reads, and a path through all of them would bury the name in a text of thousands of characters. I keep the eight innermost enclosing objects, since those are closest to the fault, and put "... > " in front when there are more. With exactly eight enclosing objects the loop runs out of guards before the limit is tested again, so no dots appear; with nine they do.

The order of the members matters. fOuter has to take the old value of tInnermost before fCurrent replaces it with this, so it is declared first. I use TValueRollback for the pointer as the guard already does for the level. If the constructor throws because the depth is exceeded, the members built so far are destroyed and both thread-local values return to what they were. This is important because a thread that serves many messages must not keep a pointer to a guard that is gone.

SetClass has to run before Deserialize, because the nested reads rely on the class of the object around them when they build the path. In both functions I call it right after the assertion, where the class is known to be non-null. The path is built by an expression inside the PM_ASSERT message. I expect the macro to evaluate that only on failure, which still has to be checked; if it does not, each read pays for a few short strings but stays correct.

A test should pin down the two-level example for commands and an equivalent one for replies, including the indices. It should also check that an unknown outermost name gives the present text exactly, and that eight and nine enclosing objects differ in the leading dots. Finally, it should read an unknown outermost name after a failed nested read on the same thread and find no place in the text, which shows that the rollback works after an exception.

@@ -2,7 +2,8 @@
  * Implements the general commands and replies of the backend and the way they travel as messages.
  * Each object is written as its class name followed by its fields; reading looks the name up in a
  * registry, creates the object and lets it read its own fields, which may hold further commands or
- * replies. Composite commands run their parts in the given context and wrap the results in a
+ * replies. An unknown class name inside another object is reported with its place in the message.
+ * Composite commands run their parts in the given context and wrap the results in a
  * matching reply. The registries are shared by the whole process, so InitializeBackendTypes must
  * run before any message is read.
  */
@@ -51,17 +52,59 @@
 constexpr int kMaxNesting = 256;
 thread_local int tNesting = 0;
 
+// The place of an object in a message names at most this many of the objects around it, the
+// nearest ones. A message may go much deeper, and the error text should stay readable.
+constexpr int kMaxPlaceLevels = 8;
+
+class TNestingGuard;
+// The read entered last on this thread and not yet finished; null while no message is read.
+thread_local TNestingGuard* tInnermost = nullptr;
+
 class TNestingGuard {
  public:
   TNestingGuard() {
     // The member fLevel is initialized before this body runs, so the test sees the raised level:
     // the 256th nested read passes with 256, the next one throws at 257. After the throw fLevel is
-    // still destroyed, which restores the counter.
+    // still destroyed, which restores the counter; fCurrent restores tInnermost the same way.
     if (tNesting > kMaxNesting) throw ETCPError(u"Backend message nested too deeply.");
+    // The object around this one counts its parts here, so a class that reads commands or replies
+    // in its Deserialize does not have to report their positions itself.
+    if (fOuter) ++fOuter->fParts;
+  }
+
+  // The class of the object being read, to be set before its parts are read.
+  void SetClass(TClass cls) { fClass = cls; }
+
+  // A sentence for an error text that tells where this object stands, outermost class first:
+  // " It stands at TBatchCmd[2] > TNestedCmd[1]." The index counts from zero the commands and
+  // replies read directly inside the object, not its plain fields. Empty for the outermost object.
+  String Place() const {
+    if (!fOuter) return String();
+    String path;
+    int levels = 0;
+    for (const TNestingGuard* level = fOuter; level; level = level->fOuter) {
+      if (levels == kMaxPlaceLevels) {
+        path = u"... > " + path;
+        break;
+      }
+      // The part being read is already counted, hence the minus one.
+      String step = Format(u"%s[%d]", {level->fClass->ClassName(), level->fParts - 1});
+      if (levels == 0)
+        path = step;
+      else
+        path = step + u" > " + path;
+      ++levels;
+    }
+    return u" It stands at " + path + u".";
   }
 
  private:
   TValueRollback<int> fLevel{tNesting, tNesting + 1};
+  // Declared before fCurrent, because it needs the value that fCurrent replaces.
+  TNestingGuard* const fOuter = tInnermost;
+  TValueRollback<TNestingGuard*> fCurrent{tInnermost, this};
+  TClass fClass = nullptr;
+  Integer fParts = 0;
 };
 
 // Zero is valid and gives an empty list. There is no upper limit here, so callers must not
@@ -99,7 +142,9 @@
   TNestingGuard guard;
   String name = reader->ReadString();
   TClass cls = Lookup(gCmdRegistry, name);
-  PM_ASSERT(cls, u"Backend class name " + name + u" not registered.");
+  PM_ASSERT(cls, u"Backend class name " + name + u" not registered." + guard.Place());
+  // Must precede Deserialize: an error in a nested command names this class.
+  guard.SetClass(cls);
   IPtr<ICmd> cmd = AsIntf<ICmd>(cls->Create());
   cmd->Deserialize(reader);
   return cmd;
@@ -133,7 +178,9 @@
   // Searches the reply registry alone, so the name of a command in the place of a reply is
   // refused.
   TClass cls = Lookup(gMsgRegistry, name);
-  PM_ASSERT(cls, Format(u"\"%s\" not register on backend messages.", {name}));
+  PM_ASSERT(cls, Format(u"\"%s\" not register on backend messages.", {name}) + guard.Place());
+  // Must precede Deserialize: an error in a nested reply names this class.
+  guard.SetClass(cls);
   IPtr<IMsg> msg = AsIntf<IMsg>(cls->Create());
   msg->Deserialize(reader);
   return msg;
